While the hub is held, device notices pile up one by one, even when they only repeat what is already waiting. A unit that drops off and reconnects several times during a wait makes watchers go through every bounce after release. Repeated notices, and repeated removal/arrival pairs, should be handed on once, keeping their order and the latest state. Notices that do not have to wait stay as they are.

At present `receive` puts a notice into `waiting_` whenever the hub is held or other notices are still waiting, and it never looks at what is there already. The form that waits for a unit calls `hold(true)` and later restores the previous state, so a hold can last as long as the user takes to plug something in. A loose connector during that time fills the queue with alternating removals and arrivals, and each of them reaches the watchers after the release. Their handlers probably look at the bus again on each call, so most of that work is repeated for nothing.

Merging is safe because of what a `DeviceNotice` holds: `eventType`, `deviceType` and `classGuid`, and no unit. Two notices with equal fields therefore tell a watcher the same thing. The earlier one is also still waiting, so its handler has yet to run and will run after both events have happened. For this reason I compare only against entries in `waiting_` and leave the direct `dispatch(notice)` path alone. A notice that has already been handed out is no substitute for a later one, because the bus may have changed in between.

I want two rules, both applied to the end of the queue right after `push_back`. If the last two notices are equal, the newer one goes. If the last two repeat the two before them, the newer pair goes. Reducing the whole queue to its last notice would be simpler, but a watcher could then miss that a unit had left before it came back. Keeping one removal and one arrival preserves that, and the last waiting notice is still the latest event. Filtering by event or class in `receive` is not an option either, since `WMDeviceChange` is virtual and an override may use other notices.

Take a held hub that receives removal, arrival, removal, arrival. Today `waiting_` ends with four entries; with the two rules it ends with two, removal then arrival. A fifth notice, a removal, makes it removal, arrival, removal, which stays because no full pair is repeated. Two arrivals in a row leave two entries today and one afterwards. That also covers two units plugged in during the same hold: the watchers hear of one arrival, so a handler that counts calls would notice. I accept this, since the notice never said which unit it meant, but the window's handlers should be checked for such counting.

Dropping a tail never empties the queue: the first rule needs at least two entries and removes one, the second needs four and removes two. The condition in `receive` that looks at `waiting_.empty()` therefore keeps its meaning. Tests should pin down the four-notice sequence, the odd fifth notice, two equal arrivals, and an arrival followed by a removal, which must both come through in that order. One more should send two equal notices to a hub that is not held and has nothing waiting, and expect both to be delivered.

@@ -7,6 +7,33 @@
 #include <exception>
 
 namespace velmora {
+
+namespace {
+
+// A notice does not say which unit it is about, so two with equal fields tell
+// a watcher the same thing.
+bool sameNotice(const DeviceNotice& a, const DeviceNotice& b) {
+  return a.eventType == b.eventType && a.deviceType == b.deviceType &&
+         a.classGuid == b.classGuid;
+}
+
+// Drops the newest waiting notices where they only repeat the ones before them:
+// a second equal notice, or a second equal pair (a unit that keeps leaving and
+// coming back). The last notice left is still equal to the latest one received.
+void dropRepeatedTail(std::deque<DeviceNotice>& waiting) {
+  const auto n = waiting.size();
+  if (n >= 2 && sameNotice(waiting[n - 1], waiting[n - 2])) {
+    waiting.pop_back();
+    return;
+  }
+  if (n >= 4 && sameNotice(waiting[n - 1], waiting[n - 3]) &&
+      sameNotice(waiting[n - 2], waiting[n - 4])) {
+    waiting.pop_back();
+    waiting.pop_back();
+  }
+}
+
+}  // namespace
 
 NoticeHub::NoticeHub(UsbBackend& backend, QObject* parent) : QObject(parent), backend_(backend) {
   QPointer<NoticeHub> self(this);
@@ -22,6 +49,8 @@
   // Behind notices still waiting, so that arrival and removal keep their order.
   if (held_ || !waiting_.empty()) {
     waiting_.push_back(notice);
+    // What still waits is handled after this event too, so a repeat adds nothing.
+    dropRepeatedTail(waiting_);
     return;
   }
   dispatch(notice);
